The demo client can only run its own fixed query and parameterised insert, so nobody can use it to try a statement of their own against a data source. It should accept statements on the command line after the data source and user name, with an empty user name counting as none, and run them instead of the built-in ones. Each should show rows under their column names or the number of affected rows, for every result. The run should stop at the first failure and exit with 1. Long values should print whole, and an unreadable value should be reported, in the built-in queries too.

Once connected, the client always does the same work: main prints the driver information, calls runQuery with "select @@version" and then calls runParameterised. The data source name and the user name are the only arguments that main takes into its variables there, and nothing looks at an argument after the user name. Someone who wants to see how the driver handles a particular statement has to change the program, although the connection and the code that prints rows are already there.

The natural interface is positional, because the existing arguments are positional too. Everything from argv[3] onwards becomes one statement per argument. When there is none, the built-in sequence runs exactly where it runs today, so a call with no arguments, with a data source or with a data source and a user keeps its meaning. Reading statements from standard input is the other obvious choice, but it needs a rule for where one statement ends, and shell quoting already answers that for arguments.

Positional arguments have one awkward consequence: the user name has to be given before the first statement, even when the data source supplies it. Today an empty string in argv[2] becomes a non-null user pointer. I want an empty argument to mean the same as no argument, so user becomes nullptr in that case too. This gives callers a simple placeholder, and a non-empty name is passed on as before.

I do not want to stretch runQuery to cover the new job. The built-in sequence has a known output, and adding column names or row counts to it would change what existing runs print. A separate function, runStatement, can print the extra information, while both paths still share printRows for the rows themselves.

That sharing exposes two weaknesses in printRows. It reads each column with a single SQLGetData call into a 512-byte buffer, so a character value longer than 511 characters is cut without any sign of it. It also prints nothing at all when SQLGetData fails, so the remaining columns of that row move one place to the left. Both are tolerable for a fixed demo query, but not for arbitrary statements, where the person reading has no other way to know what the value should be.

Reading in pieces is how ODBC intends long data to be fetched. While a character value does not fit, SQLGetData fills the buffer, terminates it and reports the length that was still available before the call, or SQL_NO_TOTAL when the driver does not know it. The new readValue therefore appends each piece and calls again until the reported length is below the buffer size or the driver returns SQL_NO_DATA. I prefer this to a larger buffer, which would only move the limit.

Take a column value of 700 characters. Under the present lines the one call delivers 511 characters, SQL_SUCCEEDED accepts the truncation warning, and 189 characters are lost. Under the new lines the first call reports 700, which is not below 512, so a second call follows. That call reports 189 and delivers the rest, and the whole value is printed. A value of exactly 511 characters still takes one call, and one of 512 takes two. NULL still prints as NULL, and an empty value still prints as an empty string.

When readValue fails, printRows ends the current line, prints the diagnostics and returns false. The diagnostics have to be printed at once, because the next call on the same statement handle discards them. Stopping there matches what already happens when SQLFetch ends in anything other than SQL_NO_DATA: the loop is over and the driver's message is shown. printRows needs a bool result for this, and a caller that ignores the result still compiles.

Two details of execution matter in runStatement. For an ODBC 3 application, an update or delete that matches no row makes SQLExecDirect return SQL_NO_DATA, which SQL_SUCCEEDED does not accept. That is not an error, so I turn this return into SQL_SUCCESS before looking at the results. SQLRowCount then normally gives 0, and the output says that 0 rows are affected. When the driver gives no usable count, as many do after a create table, the client prints "done".

The other detail is a batch. One argument can hold several statements, and an error in the second of them may only surface through SQLMoreResults. Without that call the client could print the first result and exit with 0 although the batch failed. I therefore loop over the results until SQL_NO_DATA. A driver that does not implement SQLMoreResults would make the Driver Manager answer with an error, and a good statement would look like a failed one. I ask SQLGetFunctions first and treat the single result as the last one when the function is missing.

Column names come from SQLDescribeCol. Expressions often have no name, so an empty name, or a failed call, prints the column's position instead. For example, with the arguments demo, an empty string and "select 1", the present program ignores the third argument and runs its version query and the demo inserts. The new one prints "Statement: select 1", then probably "(column 1)" as the heading, and then the value 1. The heading depends on whether the server names the column.

The exit status needs attention as well. At present it depends on fromDriver alone, which stays true after a successful connect, so the program returns 0 whatever happens afterwards. For statements chosen by the caller that would be misleading in a script. A separate statementsOk flag records their outcome, and the program returns 0 only if both flags are true. I keep the flags apart because the message "the driver was not reached" would be wrong for a syntax error reported by the server.

After a failed statement the remaining ones do not run. Later statements often rely on earlier ones, and a delete that follows a failed copy should not go ahead. The for loop in main simply has statementsOk in its condition. A failure in the built-in sequence leaves the exit status as it is, since nobody asks for a different result there.

A test should cover a run without statements, to confirm that the built-in sequence is still chosen, and a run with two statements in order. It should also check a failing first statement, where the second must not appear and the status must be 1. Further useful cases are a delete that matches nothing, a batch with two selects, an empty user name, and values of 511, 512 and 700 characters. The long values also check that the driver itself advances through the data between SQLGetData calls, because readValue relies on it.

@@ -1,12 +1,15 @@
 // Demo client: goes through the unixODBC Driver Manager to the driver of a
 // data source, connects, prints what the driver answers, and runs a query and
-// a parameterised insert and select.
+// a parameterised insert and select. Statements given on the command line run
+// instead of these two; an empty user name counts as none:
+//   demo-client [data source [user [statement ...]]]
 #include <sql.h>
 #include <sqlext.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,28 +40,74 @@
         std::printf("  %s: %s\n", label, reinterpret_cast<char*>(text));
 }
 
+// Reads one column of the current row as text, in as many pieces as the value
+// takes; false when the driver fails to deliver it.
+bool readValue(SQLHSTMT stmt, SQLUSMALLINT column, std::string& value)
+{
+    value.clear();
+    for (;;) {
+        SQLCHAR piece[512] = {};
+        SQLLEN length = 0;
+        SQLRETURN r = SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof piece, &length);
+        if (r == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(r))
+            return false;
+        if (length == SQL_NULL_DATA) {
+            value = "NULL";
+            return true;
+        }
+        value += reinterpret_cast<char*>(piece);
+        if (length != SQL_NO_TOTAL && length < static_cast<SQLLEN>(sizeof piece))
+            return true;
+    }
+}
+
+// Prints the column names of a result set; a column without one shows its position.
+void printColumnNames(SQLHSTMT stmt, SQLSMALLINT columns)
+{
+    std::printf(" ");
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+        SQLCHAR name[256] = {};
+        SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        if (SQL_SUCCEEDED(SQLDescribeCol(stmt, c, name, sizeof name, &len, &type, &size, &digits, &nullable)) &&
+            name[0] != '\0')
+            std::printf(" %s", reinterpret_cast<char*>(name));
+        else
+            std::printf(" (column %d)", static_cast<int>(c));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
-// Prints the rows of an executed statement, every column as text.
-void printRows(SQLHSTMT stmt)
+// Prints the rows of an executed statement, every column as text; false when
+// the driver fails before the last row is out.
+bool printRows(SQLHSTMT stmt)
 {
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
     if (columns == 0)
-        return;  // a statement without a result set
+        return true;  // a statement without a result set
     SQLRETURN r;
     while (SQL_SUCCEEDED(r = SQLFetch(stmt))) {
         std::printf(" ");
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            SQLCHAR value[512];
-            SQLLEN length = 0;
-            if (SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length)))
-                std::printf(" %s", length == SQL_NULL_DATA ? "NULL" : reinterpret_cast<char*>(value));
+            std::string value;
+            if (!readValue(stmt, c, value)) {
+                std::printf("\n");
+                printDiagnostics(SQL_HANDLE_STMT, stmt);
+                return false;
+            }
+            std::printf(" %s", value.c_str());
         }
         std::printf("\n");
     }
-    if (r != SQL_NO_DATA)
-        printDiagnostics(SQL_HANDLE_STMT, stmt);
+    if (r == SQL_NO_DATA)
+        return true;
+    printDiagnostics(SQL_HANDLE_STMT, stmt);
+    return false;
 }
 
 // Runs one statement and prints its rows, or what the driver says about it.
@@ -73,6 +122,44 @@
         printRows(stmt);
     else
         printDiagnostics(SQL_HANDLE_STMT, stmt);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return ok;
+}
+
+// Runs one statement of the command line and prints each of its results: rows
+// under their column names, or the number of rows affected.
+bool runStatement(SQLHDBC dbc, const char* sql)
+{
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+        printDiagnostics(SQL_HANDLE_DBC, dbc);
+        return false;
+    }
+    SQLUSMALLINT hasMoreResults = SQL_FALSE;
+    SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &hasMoreResults);
+    std::printf("Statement: %s\n", sql);
+    SQLRETURN r = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+    if (r == SQL_NO_DATA)
+        r = SQL_SUCCESS;  // an update or delete that matched no row
+    bool ok = true;
+    while (ok && r != SQL_NO_DATA) {
+        SQLSMALLINT columns = 0;
+        SQLLEN rows = -1;
+        if (!SQL_SUCCEEDED(r)) {
+            printDiagnostics(SQL_HANDLE_STMT, stmt);
+            ok = false;
+        } else if (SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) && columns > 0) {
+            printColumnNames(stmt, columns);
+            ok = printRows(stmt);
+        } else if (SQL_SUCCEEDED(SQLRowCount(stmt, &rows)) && rows >= 0) {
+            std::printf("  %ld rows affected\n", static_cast<long>(rows));
+        } else {
+            std::printf("  done\n");
+        }
+        r = SQL_NO_DATA;
+        if (ok && hasMoreResults != SQL_FALSE)
+            r = SQLMoreResults(stmt);
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return ok;
 }
@@ -125,7 +212,7 @@
 int main(int argc, char** argv)
 {
     const char* dsn = argc > 1 ? argv[1] : "demo";
-    const char* user = argc > 2 ? argv[2] : nullptr;
+    const char* user = argc > 2 && argv[2][0] != '\0' ? argv[2] : nullptr;
     // The password comes from the environment, never from the command line.
     const char* password = std::getenv("WDASE_DEMO_PWD");
     SQLHENV env = SQL_NULL_HENV;
@@ -142,13 +229,20 @@
                              reinterpret_cast<SQLCHAR*>(const_cast<char*>(password)),
                              password != nullptr ? SQL_NTS : 0);
     bool fromDriver = true;
+    bool statementsOk = true;
     if (SQL_SUCCEEDED(r)) {
         std::printf("Connected. The driver answers:\n");
         printInfo(dbc, SQL_DRIVER_NAME, "driver");
         printInfo(dbc, SQL_DRIVER_VER, "driver version");
         printInfo(dbc, SQL_DBMS_NAME, "server");
-        runQuery(dbc, "select @@version");
-        runParameterised(dbc);
+        if (argc > 3) {
+            // Later statements may rely on earlier ones, so the first failure ends the run.
+            for (int i = 3; statementsOk && i < argc; ++i)
+                statementsOk = runStatement(dbc, argv[i]);
+        } else {
+            runQuery(dbc, "select @@version");
+            runParameterised(dbc);
+        }
         SQLDisconnect(dbc);
     } else {
         std::printf("The driver answers the connect with:\n");
@@ -158,5 +252,5 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     if (!fromDriver)
         std::fprintf(stderr, "demo-client: the driver was not reached\n");
-    return fromDriver ? 0 : 1;
-}
+    return fromDriver && statementsOk ? 0 : 1;
+}
